The TaskNames tests leave the two promises of the class thinly covered: each name is one that a task may have, and no two names are equal. No case shows what happens when a later number is already in use, or when a program's own name ends in a number. The 200-character limit is pinned only up to the suffix "-2", and random shell lines are tried on NameOfCommand alone, with the result thrown away. Please cover these situations, so that a duplicate or unusable task name fails a test. What the existing tests check should stay.

TaskNames makes two promises in its header: each name it gives is one that a task may have, and no two of its names are equal. The tests should hold it to both. At present they do so for a few literal inputs, and the harder situations, where the two promises meet or where the input is strange, are left out.

The first gap is in the numbering. TaskNames keeps a std::set of taken names, and the constructor accepts names that other tasks already have. The report-2 expectation shows that a taken name gets a number. It does not show what happens when a number further on is taken as well. An implementation that counted repeats instead of looking into the set could satisfy that line and still hand out a duplicate later.

I therefore want a case that starts with "report" and "report-3" as taken. The first request for "report" must give report-2, and the second must give report-4, because report-3 belongs to another task. Both values follow from the header's promise together with the counting from 2 upwards. Counting repeats alone would give report-3 for the second request, so this input separates the two behaviours.

A related situation needs no names from outside. A program can itself be called backup-2, and then its plain name looks like one that TaskNames has numbered. If /opt/backup-2 comes first, it keeps backup-2, the following backup is still free to be backup, and the next backup has to move on to backup-3. I use the same TaskNames object for this, since "report" and "backup" cannot collide with each other.

The second gap is the length limit. The present lines feed a name of 300 characters twice and expect 200 characters of 'a' the first time, then 198 of them followed by "-2". Both results are exactly 200 characters long. However, this pins the shortening only for a suffix of two characters. If the base were always cut to 198, the tenth name would be 198 characters plus "-10", which is 201 and over the limit.

So I continue with the same longName until the number reaches two digits. The numbers 3 to 9 keep the base of 198 characters, and the tenth request must give 197 characters followed by "-10", which is 200 again. Checking the names in between costs one small loop, and it also makes sure that the tenth request really is the one that gets number 10. Asserting only that the size is at most 200 would be weaker, because it would accept a base cut shorter than necessary.

The third gap concerns random input. The CommandName test builds 5000 lines of 40 characters from a fixed seed and discards what NameOfCommand returns. That is right for NameOfCommand, whose header says that the name may hold any character, so there is little to assert beyond the absence of a crash. TaskNames is different, because four things must hold for any line at all: the name is not empty, it has at most 200 characters, it consists of permitted characters, and it has not been given before. For the permitted characters I take letters, digits, '~', '_', '.' and '-', which is what the comment above AreGoodIds describes. A literal expectation per random line would be unreadable and would pin accidents, so properties suit this input better.

To feed the same kind of line to both tests, I move the construction of one line into a small function, RandomCommand, in an unnamed namespace. The alternative is to copy the alphabet and the inner loop into a second test, and then the two alphabets could drift apart. The function takes the generator by reference, so the order of the draws does not change: with seed 7, the CommandName test still sees the same 5000 lines as before. Its comment about the seed, the count and the length therefore remains true.

For TaskNames I use 1000 rounds instead of 5000. Many random lines probably yield the same short name or none, and finding the next free number may mean trying the earlier ones again each time, so the work could grow with the square of the repeats. A thousand lines should still give plenty of collisions, which is exactly what the uniqueness check needs. Each failure prints the command, so a bad line can be turned into a literal case afterwards.

Two smaller things have to follow. The new test keeps the names it has seen in a std::set and the loop uses std::to_string, so the file should include set and string itself rather than rely on other headers. The comment at the top says that every case is pinned as literal input and output, which does not fit properties checked on random lines, so it needs to say so. Nothing outside the tests has to change, since I only expect what the header and the present expectations already imply.

@@ -1,8 +1,8 @@
 /*
  * Tests three parts of the crontab code: ListShellCommands, which splits a shell line into
  * commands and their words; NameOfCommand, which picks the program or script a line runs; and
- * TaskNames, which makes such names unique and usable as ids. Every case is pinned as literal
- * input and output.
+ * TaskNames, which makes such names unique and usable as ids. Most cases are pinned as literal
+ * input and output; random lines are only checked for what must hold for any line.
  */
 #include "agent/crontab/TaskNames.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace NoxAgentTest {
@@ -21,6 +23,21 @@
 using NoxAgent::NameOfCommand;
 using NoxAgent::TaskNames;
 using ::testing::ElementsAre;
+
+namespace {
+
+// A line of 40 characters, drawn mostly from those for quoting, grouping and redirection. The same
+// seed gives the same lines in the same order.
+std::string RandomCommand(std::mt19937& random) {
+  static const std::string alphabet = "'\"\\`$()<>;&|={}[] \tsh -c exec/2a";
+  std::string command;
+  for (int i = 0; i < 40; ++i) {
+    command += alphabet[random() % alphabet.size()];
+  }
+  return command;
+}
+
+}  // namespace
 
 // &&, | and ; end a command, while quotes group words and are removed; "$a b" stays one word and
 // is not expanded.
@@ -115,14 +132,9 @@
 // from quoting, grouping and redirection characters, so most are unbalanced, and only the absence
 // of a crash or hang is checked.
 TEST(CommandName, OfRandomBytesIsFoundOrNot) {
-  const std::string alphabet = "'\"\\`$()<>;&|={}[] \tsh -c exec/2a";
   std::mt19937 random(7);
   for (int round = 0; round < 5000; ++round) {
-    std::string command;
-    for (int i = 0; i < 40; ++i) {
-      command += alphabet[random() % alphabet.size()];
-    }
-    (void)NameOfCommand(command);
+    (void)NameOfCommand(RandomCommand(random));
   }
 }
 
@@ -134,6 +146,17 @@
   EXPECT_EQ("backup-2", names.NameFor("/usr/local/bin/backup --home"));
   EXPECT_EQ("backup-3", names.NameFor("backup"));
   EXPECT_EQ("report-2", names.NameFor("report"));
+}
+
+// A number that is in use already is passed over, whether the name came through the constructor or
+// belongs to a program that is itself called "backup-2".
+TEST(TaskNames, SkipNumbersThatAreTaken) {
+  TaskNames names({"report", "report-3"});
+  EXPECT_EQ("report-2", names.NameFor("report"));
+  EXPECT_EQ("report-4", names.NameFor("report"));
+  EXPECT_EQ("backup-2", names.NameFor("/opt/backup-2"));
+  EXPECT_EQ("backup", names.NameFor("backup"));
+  EXPECT_EQ("backup-3", names.NameFor("backup"));
 }
 
 // Letters, digits, ~, _ and . are kept and other characters become '-', while a leading dot and
@@ -154,6 +177,28 @@
   const std::string longName(300, 'a');
   EXPECT_EQ(std::string(200, 'a'), names.NameFor(longName));
   EXPECT_EQ(std::string(198, 'a') + "-2", names.NameFor(longName));
+  // A number of two digits takes one more character from the base.
+  for (int number = 3; number < 10; ++number) {
+    EXPECT_EQ(std::string(198, 'a') + "-" + std::to_string(number), names.NameFor(longName));
+  }
+  EXPECT_EQ(std::string(197, 'a') + "-10", names.NameFor(longName));
+}
+
+// Whatever the line, its name is not empty, not too long, made of permitted characters and new.
+TEST(TaskNames, AreUniqueAndGoodIdsForRandomBytes) {
+  const std::string permitted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~_.-";
+  TaskNames names;
+  std::set<std::string> seen;
+  std::mt19937 random(7);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string command = RandomCommand(random);
+    const std::string name = names.NameFor(command);
+    EXPECT_FALSE(name.empty()) << command;
+    EXPECT_LE(name.size(), 200u) << command;
+    EXPECT_EQ(std::string::npos, name.find_first_not_of(permitted)) << name << " for " << command;
+    EXPECT_TRUE(seen.insert(name).second) << name << " for " << command;
+  }
 }
 
 }  // namespace NoxAgentTest
